The DeviceWakeEnable and DeviceEnable flags are read from each port's own device key, and a flag that cannot be read there becomes 0. An administrator who wants either flag on for a whole machine must therefore set it port by port. Let a value of the same name under the Serial service key act as the machine-wide default, while a readable per-port value still wins.

ReadRegistryFlags opens the device key of context->Pdo and fills DeviceWakeEnable and DeviceEnable through ReadFlagByte. That function returns the first data byte when ReadKeyValue succeeds and 0 otherwise. The 0 is hard-coded, so a port whose key lacks the value always has the flag off. A newly added port probably starts without these values, which means a machine-wide choice has to be repeated for each port.

I want a second source that is consulted only when the device key gives no answer. The natural place is the key behind SERIAL_SERVICE_KEY, because the driver already reads a machine-wide setting, WHQLTest, from it through ReadAbsoluteValue. Using the same value names there leaves nothing new to learn, and the name pointer that ReadFlagByte already receives is enough to look the default up. Putting the fallback inside ReadFlagByte covers both flags without changing either call. Applying the default in ReadRegistryFlags after both reads would not work, because by then a stored 0 and a missing value look the same.

That distinction is the main edge case. If the device key holds DeviceEnable as a DWORD 0 and the service key holds 1, ReadFlagByte returns 0 today and must still return 0, so that one port can opt out. If the device key has no DeviceEnable and the service key holds 1, the present code returns 0 and the new code returns 1. With the value in neither key, the result stays 0, so a machine without the new defaults sees no difference in these flags.

I let any failed device read fall through to the default instead of testing for one particular status. ReadFlagByte already treats a missing value and an unreadable one alike, and this way the fallback does not depend on which error ReadKeyValue reports. The consequence is that a device value too large for the buffer, which probably makes the read fail, now takes the default where it used to give 0. An unreadable default, including an oversized one that ends in STATUS_BUFFER_OVERFLOW, still gives 0, because NT_SUCCESS rejects warnings. The default gets its own zeroed buffer, so nothing left by the failed device read can leak into the result. A failure to open the device key keeps returning its status before any flag is read, and the defaults play no part in that case.

A test should pin down four combinations for each flag: absent in both keys, present only in the service key, 0 in the device key against 1 in the service key, and 1 in the device key against 0 in the service key. The expected results are 0, 1, 0 and 1. It is also worth confirming that ReadAbsoluteValue places the value's data at the start of the buffer, as ReadKeyValue does for the device key, since the default depends on that byte.

@@ -80,12 +80,25 @@
   FreeDriverString(&context->DeviceName);
 }
 
-// The first data byte of a small value of the device key, 0 when it cannot be read.
+// The machine-wide default of a flag: the first data byte of the service key's value `name`, 0
+// when it cannot be read.
+UCHAR ReadDefaultFlagByte(PCWSTR name) {
+  UCHAR data[RegistryFlagSize] = {};
+  ULONG length = 0;
+  // This is the key that also holds WHQLTest. Here the data count, so a value that exceeds the
+  // buffer (STATUS_BUFFER_OVERFLOW) is no default.
+  NTSTATUS status = ReadAbsoluteValue(name, &length, data, sizeof data, SERIAL_SERVICE_KEY);
+  return NT_SUCCESS(status) ? data[0] : 0;
+}
+
+// The first data byte of a small value of the device key, or the machine-wide default of the same
+// name when the device key's value cannot be read.
 UCHAR ReadFlagByte(HANDLE key, PCWSTR name, ULONG nameSize) {
   UCHAR data[RegistryFlagSize] = {};
-  // A value whose first data byte is 1 gives 1; a missing value, or a read that fails for any
-  // reason, gives 0.
-  return NT_SUCCESS(ReadKeyValue(key, name, nameSize, data, sizeof data)) ? data[0] : 0;
+  // A readable device value wins even when it is 0, so one port can opt out of a default of 1. A
+  // missing value, or a read that fails for any reason, takes the default.
+  if (NT_SUCCESS(ReadKeyValue(key, name, nameSize, data, sizeof data))) return data[0];
+  return ReadDefaultFlagByte(name);
 }
 
 NTSTATUS ReadRegistryFlags(PPORT_DEVICE_CONTEXT context) {
@@ -94,6 +107,8 @@
   // this runs.
   NTSTATUS status = IoOpenDeviceRegistryKey(context->Pdo, PLUGPLAY_REGKEY_DEVICE, KEY_QUERY_VALUE, &key);
   if (!NT_SUCCESS(status)) return status;
+  // A flag that this port's key does not give comes from the service key, where one value serves
+  // all ports; a flag that neither key gives is 0.
   context->DeviceWakeEnable = ReadFlagByte(key, WIDE("DeviceWakeEnable"), sizeof(WIDE("DeviceWakeEnable")));
   context->DeviceEnable = ReadFlagByte(key, WIDE("DeviceEnable"), sizeof(WIDE("DeviceEnable")));
   ZwClose(key);
